When OpenSslCrypt fetches a cipher but the run itself fails, the exception says only "OpenSSL <name> failed". A wrong key length and an input of partial blocks look identical, so a failing cross-check has to be debugged by hand. Make that message also give the direction, the data, key and IV sizes, the padding setting and OpenSSL's own reasons, keeping the current text as its beginning.

OpenSslCrypt folds the outcome of its OpenSSL calls into one bool, ok, and throws a runtime_error built from name alone when ok is false. By then two useful things are lost to the reader of the message: what the caller passed in, and what OpenSSL recorded about the refusal. OpenSSL puts its reasons in a per-thread error queue, and the throw does not consult that queue.

Two inputs show the problem. Encrypting 33 bytes with AES-128-CBC, a 16-byte key, a 16-byte IV and no padding fails because the last block is incomplete, and the text is "OpenSSL AES-128-CBC failed". Encrypting 16 bytes with AES-128-ECB and a 20-byte key fails at the key length, and the text is "OpenSSL AES-128-ECB failed". With the detail appended, the first becomes "OpenSSL AES-128-CBC failed: encrypting 33 bytes, key 16 bytes, IV 16 bytes, padding off". The second ends in "encrypting 16 bytes, key 20 bytes, IV 0 bytes, padding off". OpenSSL's reasons follow, each after a semicolon; for the first input that is probably its complaint about a wrong final block length.

I could split the ok chain and throw a separate message for each call. That would name the failing call, but it would break up a compact condition, and it would still have to guess why the call refused. The error queue already holds the answer, so a small helper that formats the sizes and drains the queue with ERR_get_error is enough. The sizes are worth printing as well, because OpenSSL's reasons do not normally say which lengths were passed. I print only sizes and no key or data bytes, since lengths are what these refusals usually turn on. The "OpenSSL has no cipher" message stays as it is, because it already states its cause.

The queue can hold entries from earlier, unrelated calls on the same thread, and those would be misleading here. I therefore call ERR_clear_error after the fetch has succeeded and just before the first EVP_CipherInit_ex2. The cost is that a caller who wants older entries must read them before calling OpenSslCrypt, which is unlikely in test code. If a failing call records nothing, the loop adds nothing and the message ends after the padding setting. Draining the queue also means that a caught failure leaves no entries behind for later code.

The exception type and the conditions for throwing are the same, and the new text begins with the old one, so a check on that prefix still holds. A check for equality with the whole old message would break; whether one exists still has to be confirmed. A test should pin down that the 33-byte case throws a runtime_error whose text contains the data size and "padding off". It should avoid matching OpenSSL's own wording, which can vary between releases. A second test could fail twice in a row with different inputs and check that the second message has only its own sizes.

@@ -8,6 +8,7 @@
  */
 #include "openssl_peer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -55,6 +56,23 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Describes a failed cipher run: the direction, sizes and padding that were asked for, then the
+// entries of OpenSSL's error queue, oldest first. Reading the entries empties the queue.
+std::string CryptFailureDetail(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& data,
+                               bool pkcs7Padding) {
+  std::string text = encrypt ? "encrypting " : "decrypting ";
+  text += std::to_string(data.size()) + " bytes, key " + std::to_string(key.size()) +
+          " bytes, IV " + std::to_string(iv.size()) + " bytes, padding ";
+  text += pkcs7Padding ? "on" : "off";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 Bytes OpenSslCrypt(const std::string& name, bool encrypt, const Bytes& key, const Bytes& iv,
@@ -64,6 +82,8 @@
   if (!cipher) throw std::runtime_error("OpenSSL has no cipher " + name);
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   const int enc = encrypt ? 1 : 0;
+  // Entries left by earlier calls would otherwise be reported as reasons for a failure below.
+  ERR_clear_error();
   // The key length is set between the two init calls, after the cipher is fixed but before the key
   // is given, so keys of a length other than the cipher's default are accepted. An empty IV is
   // passed as null, which ECB needs.
@@ -81,7 +101,10 @@
        EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) ==
            1 &&
        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) == 1;
-  if (!ok) throw std::runtime_error("OpenSSL " + name + " failed");
+  if (!ok) {
+    throw std::runtime_error("OpenSSL " + name + " failed: " +
+                             CryptFailureDetail(encrypt, key, iv, data, pkcs7Padding));
+  }
   // Only the bytes actually written are kept.
   out.resize(static_cast<std::size_t>(n + tail));
   return out;
